The traversal tests can ask a walk to stop at a joint, but not at a particular kind of visit to it. When a joint has its own branch, the stop therefore always lands on the mark that opens the branch. Stops on the visit to such a joint, or on the mark that closes its branch, go unchecked, although the callback may stop the walk there too. Let a test say which kind of visit should stop the walk, and cover all three kinds inside a nested branch. Walks that name no kind must behave as they do now.

`record_visit` decides whether to stop from the joint id alone: it returns 1 as soon as `joint == record->stop_at`. The `reason` argument is stored in the list but plays no part in that decision. For a joint that is one of several children, the traversal calls back three times: with reason 1 before the branch, reason 0 for the joint, and reason 2 after the branch. The first of these already matches, so the other two can never be the stopping visit.

The assertion just before `JointDataGrowsToTheJoint` shows the effect. The stopped walk there records `{{0, 0}, {1, 2}}`, so it ends at the mark that opens joint 2's branch. The API header says that any non-zero answer stops the walk, whatever the reason. An implementation that ignored the answer given at a closing mark, or that lost it while returning through an outer branch, would still pass that check.

I give `walk_record` a second condition, `stop_reason`, next to `stop_at`. Its default of -1 stands for any reason, because the traversal's reasons are 0, 1 and 2. This differs from how -1 already works for `stop_at`, where it matches no joint. A record that leaves the new member alone gets the same answers as before, so the existing walks keep their expectations. The comment above the struct has to explain the new default as well.

One alternative is to stop after a given number of visits. That would reach any position, but the reader would have to count through the list to see which visit is meant, and the number would shift whenever the tree changed. A second callback for the new cases would duplicate the recording. Naming the joint and the reason says directly what is being tested, and both values already arrive in `record_visit`.

For the main case I want a branch inside a branch, so that a stop has to travel out through more than one level. The root gets children 1 and 2, and joint 1 gets children 3 and 4. Children come in the reverse order of linking, so the walk finishes joint 2 first, then opens joint 1 and reaches joint 4 before joint 3. Up to joint 1 the visits are `{0, 0}, {1, 2}, {0, 2}, {2, 2}, {1, 1}, {0, 1}`, and then come the three visits to joint 4.

Take `stop_at` 4 with the closing reason. Under the present condition the walk returns 1 at `{1, 4}`, and the list ends there. Under the new condition the answers at `{1, 4}` and `{0, 4}` are 0 and the answer at `{2, 4}` is 1, so the list ends with `{1, 4}, {0, 4}, {2, 4}`. Neither `{1, 3}` nor the outer `{2, 1}` may follow. Since the three expected lists differ by one visit each, the test can extend a single list as it goes through the reasons in the order in which they occur.

Two boundary cases are worth pinning down. The joint the walk starts from gets no marks, so stopping on its own visit must leave just `{{0, 0}}`. The opposite case is a reason that never occurs at the named joint. In the existing tree joint 3 is a single child and gets no brackets, so asking for a stop at its opening mark must give a return of 0 and the complete list in `want`. This also shows that both conditions must hold together, because the present condition would stop at `{0, 3}`.

Nothing outside the tests has to change, since the header already promises both the stop and the return value of 1. Each new check compares the return value as well as the whole list. The list alone proves where the callbacks ended, and the return value proves that the caller is told about it. Inside the loop I attach the reason to the failure message, because otherwise the three passes would be hard to tell apart.

@@ -186,10 +186,12 @@
 using visit_list = std::vector<std::pair<int32_t, int16_t>>;
 
 // Collects the (reason, joint) pairs of a walk. The default stop_at of -1 matches no joint,
-// because ids start at 0, so the walk runs to its end.
+// because ids start at 0, so the walk runs to its end. stop_reason narrows the stop to one kind of
+// visit to that joint. Its default of -1 is none of the traversal's reasons and stands for any.
 struct walk_record {
     visit_list visits;
     int16_t stop_at = -1;
+    int32_t stop_reason = -1;
 };
 
 unsigned char record_visit(int32_t reason, skl_skeleton_hndl, int16_t joint, void* arguments)
@@ -198,7 +200,8 @@
     // The visit is stored before deciding whether to stop, so the list ends with the visit that
     // ended the walk. Returning 1 stops the traversal, and 0 lets it go on.
     record->visits.push_back({reason, joint});
-    return joint == record->stop_at ? 1 : 0;
+    const bool reason_matches = record->stop_reason == -1 || record->stop_reason == reason;
+    return joint == record->stop_at && reason_matches ? 1 : 0;
 }
 
 TEST_F(SkeletonApi, TraversalMarksBranchesAndStopsWhenAsked)
@@ -215,6 +218,12 @@
     // last. Joints 3 and 4 are single children and get no brackets.
     const visit_list want = {{0, 0}, {1, 2}, {0, 2}, {2, 2}, {1, 1}, {0, 1}, {0, 3}, {0, 4}, {2, 1}};
     EXPECT_EQ(all.visits, want);
+    // Joint 3 has no opening mark, so a stop asked for there never comes and the walk is complete.
+    walk_record unmarked;
+    unmarked.stop_at = 3;
+    unmarked.stop_reason = SKL_TRAVERSE_REASON_BRANCH_BEGIN;
+    EXPECT_EQ(skl_skeleton_traverse_f(skeleton, 0, record_visit, &unmarked), 0);
+    EXPECT_EQ(unmarked.visits, want);
     // A chain: joints only.
     walk_record chain;
     EXPECT_EQ(skl_skeleton_traverse_f(skeleton, 1, record_visit, &chain), 0);
@@ -225,6 +234,35 @@
     // The walk stops at the mark that opens the branch of joint 2, before joint 2 itself is
     // visited, and the traversal returns 1.
     EXPECT_EQ(stopped.visits, (visit_list{{0, 0}, {1, 2}}));
+}
+
+// The callback may stop the walk at any kind of visit. Nothing follows the stop: no sibling is
+// visited, and the branches that are still open get no closing mark.
+TEST_F(SkeletonApi, TraversalStopsAtEachKindOfVisit)
+{
+    joint("root", -1);   // 0
+    joint("left", 0);    // 1
+    joint("right", 0);   // 2: first child of 0
+    joint("thumb", 1);   // 3
+    joint("finger", 1);  // 4: first child of 1
+    // The visits before joint 4, whose branch lies inside the branch of joint 1. Each pass stops
+    // one visit later than the pass before it, so the list grows by that visit.
+    visit_list want = {{0, 0}, {1, 2}, {0, 2}, {2, 2}, {1, 1}, {0, 1}};
+    for (int32_t reason : {SKL_TRAVERSE_REASON_BRANCH_BEGIN, SKL_TRAVERSE_REASON_JOINT,
+                           SKL_TRAVERSE_REASON_BRANCH_END}) {
+        want.push_back({reason, int16_t(4)});
+        walk_record stopped;
+        stopped.stop_at = 4;
+        stopped.stop_reason = reason;
+        EXPECT_EQ(skl_skeleton_traverse_f(skeleton, 0, record_visit, &stopped), 1) << "reason " << reason;
+        EXPECT_EQ(stopped.visits, want) << "reason " << reason;
+    }
+    // The joint the walk starts from has no marks, so its own visit is the earliest stop.
+    walk_record first;
+    first.stop_at = 0;
+    first.stop_reason = SKL_TRAVERSE_REASON_JOINT;
+    EXPECT_EQ(skl_skeleton_traverse_f(skeleton, 0, record_visit, &first), 1);
+    EXPECT_EQ(first.visits, (visit_list{{0, 0}}));
 }
 
 TEST_F(SkeletonApi, JointDataGrowsToTheJoint)
